The class-tree tests never register a class that has no way to be created and then ask for it by name. The registry promises to know such a class but to create nothing for it. The tests should pin that down, and should also show that a refused second registration leaves the first entry as it was. Otherwise an abstract base class could become creatable from a name in data unnoticed.

The registry serves two purposes: it answers questions about the class tree, and it creates windows whose names come from data. A class registered without a factory belongs to the first purpose only, and ClassRegistry::create is declared to return nullptr for it. The creation test covers ProbeWindow, which has a factory, and "NoSuchWindow", which is not registered at all. The case between them, a name that is registered but has no factory, is missing there. That test also says in a comment that a refused registration does not replace the first entry, yet the line below it checks only that add returns false.

The fixture is part of the reason. Its add helper takes a name and a base and passes just these two to ClassRegistry::add, so every class a test registers through it has no factory. A test that wants an abstract base and a creatable child side by side would have to call the registry directly for the child and remember to remove it. I therefore give the helper an optional factory argument, empty by default. Calls with two arguments register what they register today, because ClassRegistry::add itself defaults to an empty factory, and m_added still leads TearDown to remove the entry. I prefer this to another TOLVARIN_REGISTER_CLASS line, because that macro registers for the whole process and its entries would stay behind for other tests.

The new test registers PROBEBASE with an empty base name and no factory, and PROBECHILD below it with a factory that makes a ProbeWindow. For "PROBECHILD", the present helper can only register an entry for which create returns nullptr. With the factory passed along, create("PROBECHILD", &owner) returns a ProbeWindow whose parent is owner. For "PROBEBASE", contains("probebase") is true while create("PROBEBASE", &owner) returns nullptr, and owner still has no children. Checking contains first matters, because a nullptr alone would look the same for a name that was never registered.

For the refused registration, I offer "probebase" a second time, now with the working factory. The call has to return false, and create for that name must still return nullptr. This catches an implementation that reports the refusal but has already overwritten the entry, which the return value cannot reveal. The lower-case spelling also covers the rule that names compare without regard to case, so a differently written name must not slip in as a second entry.

The test also asks derivesFrom in both directions: the child derives from the base, but the base does not derive from the child. An abstract class has to keep its place in the tree, since the start-up check depends on it. I leave out an ancestor that is not itself registered, because how derivesFrom treats one still has to be checked.

@@ -553,12 +553,13 @@
 // taken out again afterwards.
 class ClassTreeTest : public testing::Test {
 protected:
-    void add(const char* name, const char* base)
+    // Without a factory the class is abstract: it has its place in the tree but is not created.
+    void add(const char* name, const char* base, const ClassRegistry::Factory& factory = {})
     {
         // The real table base classes register themselves.
         if (ClassRegistry::contains(name))
             return;
-        ASSERT_TRUE(ClassRegistry::add(name, base));
+        ASSERT_TRUE(ClassRegistry::add(name, base, factory));
         // Reached only for names this test registered itself, so TearDown leaves the real classes
         // in place.
         m_added << name;
@@ -632,6 +633,32 @@
     EXPECT_FALSE(ClassRegistry::add("ProbeWindow", "QWidget"));
 }
 
+TEST_F(ClassTreeTest, AClassWithoutAFactoryIsKnownButNotCreated)
+{
+    const ClassRegistry::Factory makeProbe = [](QObject* parent) -> QObject* {
+        return new ProbeWindow(qobject_cast<QWidget*>(parent));
+    };
+    add("PROBEBASE", "");
+    add("PROBECHILD", "PROBEBASE", makeProbe);
+    // The abstract class still counts in the tree, and in one direction only.
+    EXPECT_TRUE(ClassRegistry::derivesFrom("PROBECHILD", "PROBEBASE"));
+    EXPECT_FALSE(ClassRegistry::derivesFrom("PROBEBASE", "PROBECHILD"));
+
+    QWidget owner;
+    // Known first: an unknown name would give nullptr as well.
+    EXPECT_TRUE(ClassRegistry::contains("probebase"));
+    EXPECT_EQ(ClassRegistry::create("PROBEBASE", &owner), nullptr);
+    // A refused registration must not leave its factory behind in the first entry.
+    EXPECT_FALSE(ClassRegistry::add("probebase", "", makeProbe));
+    EXPECT_EQ(ClassRegistry::create("PROBEBASE", &owner), nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    // The class below it has a factory and is created as usual.
+    QObject* made = ClassRegistry::create("PROBECHILD", &owner);
+    ASSERT_NE(dynamic_cast<ProbeWindow*>(made), nullptr);
+    EXPECT_EQ(made->parent(), &owner);
+}
+
 // --- the event hook ----------------------------------------------------------------
 
 TEST(BeforeDispatch, CtrlF12ReachesTheWindowWhileTheConsoleIsOff)
